The account form cannot be completed from the keyboard. Enter does nothing in the name, phone and e-mail fields, and no shortcut saves. When a save is refused over one of these fields, only a message appears and the user has to find the field.

Enter should lead from name to phone to e-mail and save from the last. The platform's Save shortcut should save while the focus is in the form. A refusal about a field should put the cursor there, its text selected and in view. While a save runs, the three fields should accept no typing.

The form has three line edits, m_name, m_phone and m_email, and one way to save: the clicked signal of m_save. Nothing is connected to the returnPressed signal of the fields, so Enter in a field has no effect on this page. A user who has just typed an e-mail address has to reach for the mouse, or tab to the Save button, although the form is short enough to be filled in one go.

The second half of the problem is what happens on a refusal. In save(), the refuse lambda shows a snack bar and emits saveEnded, and that is all. Each of the three field checks knows exactly which field it rejects, but that knowledge is dropped. The message names the problem, and the user then has to find the field, click into it and clear or correct it.

I want Enter to go from name to phone to e-mail, and to save from the e-mail field. I take that order because it is the order in which the fields are added to the card. The alternative is to let Enter save from any of the fields. On a form that checks its input, that would produce a refusal about the phone just because somebody pressed Enter after the name. Moving on is less surprising, and the platform's Save shortcut covers the wish to save from the first or second field.

All ways to save must go through the same check. Today the clicked lambda tests m_saving before it calls startDetached, so a second press during a save does nothing. I name that lambda requestSave and hand it to the button, to the last field and to the shortcut. If I wrote the call again at each place, one copy could lose the m_saving test later and send two updates at once.

For the shortcut I use QShortcut with QKeySequence::Save, so that the platform decides the key combination. Its parent is m_form and its context is Qt::WidgetWithChildrenShortcut, which limits it to moments when the focus is inside the form. A window-wide context would react on this page even while the focus is in some other part of the window, and it would be more likely to clash with another page's shortcut. I also switch off auto-repeat. SnackBarHost shows its messages one after the other, so holding the keys down on an invalid form would otherwise queue the same refusal many times.

For the refusal, refuse gets a second parameter, the field at fault, which defaults to nullptr. The three field checks pass their field. The fourth refusal, for a missing session, user id, record or location, passes none, because no field can put that right, so the focus stays where it is. The order of the checks and their texts stay as they are, and saveEnded is still emitted once per refusal, after the focus has moved.

Placing the cursor takes three steps, and moving on with Enter needs the same ones, so they go into one helper, enterAccountField. It scrolls the field into view, gives it the focus and selects its text. The scrolling is explicit because setFocus alone does not make a QScrollArea follow, and on a low window the name field may be above the visible part. The helper finds the area by walking up the parents of the field. Keeping a pointer to the area would need a new member in the class, and this one lookup does not justify that.

Take a phone of "090 123" and a press on Save. isValidStaffPhone accepts a digit or "+" first and then digits only, so the space makes it invalid. Under the present lines the kInvalidPhone message appears and the focus is not touched. Under the new lines the same message appears, m_phone has the focus and its selected text is "090 123", so typing the number again replaces it. A name of three spaces is similar: it is empty after trimming, and the selected spaces vanish with the first letter typed.

Saving with Enter brings one more matter with it. The cursor stays in the e-mail field while the request runs, so typing on is easy. The payload is already built at that point, and after a successful update save() awaits load(), which probably fills the fields from the record again. With "a@b" in the field, a "c" typed during the request gives "a@bc" today. That "c" is not in the payload and is then probably overwritten without a word.

I therefore make the three fields read-only from the moment m_saving is set until it is cleared. In the example the "c" is not accepted and the field keeps "a@b". Read-only is better than disabled here, because a disabled widget loses the focus, and after a failed update the user should be able to correct the text on the spot. The unlocking stands beside setBusy(false), which both the failure branch and the success branch reach. When the page is gone, the coroutine returns before it touches the fields, as it does now.

Two effects reach users who never touch a keyboard. A refusal after a tap on Save now also focuses the field, which on a touch device probably opens the on-screen keyboard; that suits someone who has to correct the field next. Typing during a save that later fails is no longer possible, whereas today that text would still be in the field. The fields become editable again as soon as the failure is shown, so I accept that.

A test should press Enter in the name and the phone field and expect the focus one field further with no save started, then press Enter in the e-mail field and expect one update. It should trigger the shortcut from the name field and expect an update as well. For each of the three invalid inputs it should check the focused field and its selected text beside the message. With an update held open, it should check that the fields are read-only, that a further Enter in the e-mail field sends nothing, and that the fields are editable again after a success and after a failure. What still has to be checked is where the focus lands once the reload after a save has ended.

@@ -17,15 +17,50 @@
 #include "localization/texts/settings_texts.h"
 #include "localization/texts/staff_texts.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qev {
 
 namespace tx = texts::loginaccount;
+
+namespace {
+
+// Puts the cursor in `field` with its text selected, so that typing replaces it, and scrolls the
+// area around it until the field is in view.
+void enterAccountField(QLineEdit *field) {
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Enter in one of `fields` goes on to the next; in the last one it calls `finish`.
+void chainAccountFields(const QList<QLineEdit *> &fields, const std::function<void()> &finish) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
+        if (i + 1 < fields.size()) {
+            QLineEdit *next = fields.at(i + 1);
+            QObject::connect(field, &QLineEdit::returnPressed, next, [next] { enterAccountField(next); });
+        } else {
+            QObject::connect(field, &QLineEdit::returnPressed, field, finish);
+        }
+    }
+}
+
+} // namespace
 
 LoginAccountScreen::LoginAccountScreen(QWidget *parent) : Refreshable<QWidget>(parent) {
     setObjectName(QStringLiteral("loginAccountScreen"));
@@ -38,9 +73,11 @@
     });
     m_save = new SettingsBusyButton(texts::settings::kSave, texts::settings::kSaving);
     m_save->setObjectName(QStringLiteral("loginAccountSave"));
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    // The button, Enter in the last field and the Save shortcut all come through here.
+    const auto requestSave = [this] {
         if (!m_saving) startDetached(save(), QStringLiteral("Saving the account"));
-    });
+    };
+    connect(m_save, &QPushButton::clicked, this, requestSave);
     m_bar->setTrailing(m_save);
     column->addWidget(m_bar);
     auto *list = new QWidget;
@@ -54,6 +91,12 @@
     m_email = fields->addField(QStringLiteral("loginAccountEmail"), texts::staff::kEmail);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     listColumn->addWidget(fields);
+    chainAccountFields({m_name, m_phone, m_email}, requestSave);
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), m_form);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down would queue the same refusal again and again.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, requestSave);
     m_changePassword = new QPushButton(list);
     m_changePassword->setObjectName(QStringLiteral("loginAccountChangePassword"));
     m_changePassword->setProperty(ThemeProperty::variant.data(), QStringLiteral("outline"));
@@ -138,15 +181,17 @@
 }
 
 QCoro::Task<void> LoginAccountScreen::save() {
-    const auto refuse = [this](const QString &why) {
+    // Says why nothing is saved and, when one field is at fault, puts the cursor there.
+    const auto refuse = [this](const QString &why, QLineEdit *atFault = nullptr) {
         showSnackBar(this, why);
+        if (atFault) enterAccountField(atFault);
         Q_EMIT saveEnded();
     };
-    if (m_name->text().trimmed().isEmpty()) co_return refuse(localizedText(this, tx::kEnterFullName));
+    if (m_name->text().trimmed().isEmpty()) co_return refuse(localizedText(this, tx::kEnterFullName), m_name);
     if (!isValidStaffPhone(m_phone->text().trimmed()))
-        co_return refuse(localizedText(this, texts::staff::kInvalidPhone));
+        co_return refuse(localizedText(this, texts::staff::kInvalidPhone), m_phone);
     if (!isAcceptableEmail(m_email->text().trimmed()))
-        co_return refuse(localizedText(this, texts::staff::kInvalidEmail));
+        co_return refuse(localizedText(this, texts::staff::kInvalidEmail), m_email);
     const std::optional<AccountConfig> config = currentAccountConfig(this);
     if (!config || m_userId.isEmpty() || !m_record || !config->locationId)
         co_return refuse(localizedText(this, texts::staff::kSaveFailed));
@@ -156,7 +201,12 @@
     const QString saved = localizedText(this, tx::kSaved);
     const QString failed = localizedText(this, texts::staff::kSaveFailed);
     const LifetimeGuard alive(this);
+    // What is typed after the payload was built would not be saved.
+    const auto lockFields = [this](bool locked) {
+        for (QLineEdit *field : {m_name, m_phone, m_email}) field->setReadOnly(locked);
+    };
     m_saving = true;
+    lockFields(true);
     m_save->setBusy(true);
     std::exception_ptr failure;
     try {
@@ -173,6 +223,7 @@
         if (!alive) co_return;
     }
     m_saving = false;
+    lockFields(false);
     m_save->setBusy(false);
     Q_EMIT saveEnded();
 }
